The benchmark's boxes do not draw as solid boxes. Three of the six faces of a box wind the opposite way to the other three, so neither cull setting keeps exactly the faces turned towards the viewer, and textures lie sideways, upside down or mirrored depending on the face. The top and bottom are also always edge-on, so a third of the indices cover no pixels. Each face should read upright from outside and wind clockwise there, like the particle quads, and the top of every mesh should show. The changed picture is intended; vertex and index counts and mesh placement must stay.

BoxMesh derives a face from an axis and a sign. The corner bits choose signs on the next two axes in cyclic order, and every face then uses the index pattern 0, 1, 2, 2, 1, 3. The sign of the face moves the four corners to the other side of the box, but it does not change the order in which they run. Seen from outside, a face on the positive side and its opposite on the negative side therefore wind in opposite directions.

Mesh 0 shows this clearly, because its angle is 0. In MeshConstants depth grows with z, so the viewer sees the face at z = -1. Its first three corners today are (-1, -1, -1), (1, -1, -1) and (-1, 1, -1), which run counter-clockwise on screen. The face at z = 1 has the same x and y values, so it also runs counter-clockwise although it faces away. If clockwise is the front, culling drops both faces, and the remaining four are edge-on at that angle, so the mesh disappears. If counter-clockwise is the front, both survive and nothing is saved.

The texture coordinates have the same cause. On the x faces u follows y and v follows z, so the image lies on its side. On the z faces v grows with y, so the image stands upside down if v = 0 is its top row, as it is for the particle quads. A textured box should not depend on which axis happened to come next.

The third weakness is in the transform. Its second row is 0, scale, 0, y, so screen height depends on the vertex's y alone. All four corners of the top face land on one height, and the same holds for the bottom. That is 12 of the 36 indices that go through vertex processing and never produce a fragment, for every mesh at every angle.

The smallest fix for winding would be to swap two indices when the sign is negative. That would leave the textures turned and would add a second index pattern. I prefer to describe each side by its outward normal and by the directions that are right and up for someone looking at it from outside. BoxSides holds these for the six sides, in the same order as today: positive then negative, for x, y and z. The rule that keeps the table honest is that right cross up points against the normal, because depth grows away from the viewer.

With that table the corners can go top left, top right, bottom left, bottom right. For z = -1 they become (-1, 1, -1), (1, 1, -1), (-1, -1, -1) and (1, -1, -1), which is clockwise with u and v starting at the top left. The far side at z = 1 starts at (1, 1, 1) and goes to (-1, 1, 1) and (1, -1, 1), so on screen it runs counter-clockwise and can be culled correctly. I choose clockwise because the particle quads already use this layout, so one cull setting can serve the whole frame.

Since boxes and particles then share one corner order, they can also share the two triangles. AppendQuad takes the first vertex of a quad and writes the six indices, and both BoxMesh and QuadIndices call it. The index values that come out are the same as today in both functions. For the box it is the vertex positions behind those indices that change.

To show the top I tilt every mesh about x after its turn about y. A constant tilt is enough, and it needs no further calls to std::sin or std::cos. That matters because both sides of the benchmark call MeshConstants, probably once per mesh per frame. The pair 0.96 and 0.28 suits this, since the squares 0.9216 and 0.0784 add up to 1, so the tilt does not scale the box. The signs turn the upper face towards smaller depth, which is towards the viewer.

For mesh 0 the second row goes from 0, 0.04, 0, y to 0, 0.0384, 0.0112, y. The top face used to lie at y + 0.04 throughout. Now its near edge is at y + 0.0272 and its far edge at y + 0.0496, so it covers a strip of pixels. In the third row the coefficients become 0, -0.0056 and 0.0192, which puts the near edge at depth 0.4752 and the far edge at 0.5136. The bottom face gains area as well, but it points away from the viewer, so it is a proper back face.

The mesh origins do not move: x, y and the depth centre 0.5 keep their places in the rows, so mesh 37 still sits at x = 0 and y = -0.85. The largest half-height of a box grows from 0.04 to about 0.054 when a corner points straight at the viewer or away. The outermost rows may therefore be clipped by a sliver at the edge of the target, which I accept. More pixels are shaded than before, so timings from the old scene should not be compared with new ones. The two sides of the benchmark still get identical constants from the same function.

A test should check that BoxMesh still gives 24 vertices and 36 indices, with every coordinate at 1 or -1. For each triangle, the cross product of its edges should point along the outward normal in right-handed terms, for all six sides and not only the positive ones. For MeshConstants it should check that the first three rows, with the third doubled, are mutually orthogonal and of length 0.04, and that the four top corners of mesh 0 no longer share one height. QuadIndices should still end in 799.

@@ -9,6 +9,38 @@
 #include <cmath>
 
 namespace glbench {
+
+namespace {
+
+// A side of the box as a viewer outside sees it, with depth growing away from the viewer: right
+// cross up points into the box, against the normal.
+struct BoxSide
+{
+    float normal[3], right[3], up[3];
+};
+
+constexpr BoxSide BoxSides[] = {
+    {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+    {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+    {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+};
+
+// The tilt of every mesh, about 0.28 radian. The squares add up to 1, so it does not scale.
+constexpr float TiltCos = 0.96f;
+constexpr float TiltSin = 0.28f;
+
+// Adds the two triangles, both clockwise, of the quad whose corners start at vertex base and go
+// top left, top right, bottom left, bottom right.
+void AppendQuad(std::vector<uint16_t>& indices, int base)
+{
+    for (int index : {0, 1, 2, 2, 1, 3})
+        indices.push_back(static_cast<uint16_t>(base + index));
+}
+
+} // namespace
 
 const char* const VertexShaderText =
     "layout(location = 0) in vec3 position;\n"
@@ -27,31 +59,29 @@
                                     "    oC0 = texture(s0, uv) * pc[0];\n"
                                     "}\n";
 
-// Each face has its own four vertices, so its texture coordinates run from 0 to 1. Bit 0 of the
-// corner picks the sign on the next axis and u, bit 1 the axis after and v: corner 2 is (-1, 1)
-// with uv (0, 1).
+// Each side has its own four vertices, so its texture coordinates run from 0 to 1. The corners go
+// as in ParticleVertices: bit 0 picks right and u, bit 1 down and v, so that from outside every
+// side is upright and winds clockwise. Corner 2 of the first side is (1, -1, -1) with uv (0, 1).
 void BoxMesh(std::vector<Vertex>& vertices, std::vector<uint16_t>& indices)
 {
     vertices.clear();
     indices.clear();
-    for (int face = 0; face < 6; ++face) {
-        const int axis = face / 2;
-        const float side = face % 2 == 0 ? 1.0f : -1.0f;
-        const auto base = static_cast<uint16_t>(vertices.size());
+    for (const BoxSide& side : BoxSides) {
+        AppendQuad(indices, static_cast<int>(vertices.size()));
         for (int corner = 0; corner < 4; ++corner) {
+            const float across = corner & 1 ? 1.0f : -1.0f;
+            const float upward = corner & 2 ? -1.0f : 1.0f;
             float p[3];
-            p[axis] = side;
-            p[(axis + 1) % 3] = corner & 1 ? 1.0f : -1.0f;
-            p[(axis + 2) % 3] = corner & 2 ? 1.0f : -1.0f;
+            for (int k = 0; k < 3; ++k)
+                p[k] = side.normal[k] + side.right[k] * across + side.up[k] * upward;
             vertices.push_back({p[0], p[1], p[2], static_cast<float>(corner & 1), static_cast<float>(corner >> 1)});
         }
-        for (uint16_t index : {0, 1, 2, 2, 1, 3})
-            indices.push_back(static_cast<uint16_t>(base + index));
     }
 }
 
 // Lays the meshes out in 25 columns and 20 rows, each turned about y by 0.1 radian more than the
-// last. Mesh 37 is column 12, row 1, so x is 0 and y is -0.85. Depth is halved and centred on 0.5.
+// last, then all tilted alike about x so that the top faces the viewer too. Mesh 37 is column 12,
+// row 1, so x is 0 and y is -0.85. Depth is halved and centred on 0.5.
 void MeshConstants(int i, float transform[16], float color[4])
 {
     const float scale = 0.04f;
@@ -60,7 +90,11 @@
     const float angle = static_cast<float>(i) * 0.1f;
     const float c = std::cos(angle) * scale;
     const float s = std::sin(angle) * scale;
-    const float rows[16] = {c, 0, s, x, 0, scale, 0, y, -s * 0.5f, 0, c * 0.5f, 0.5f, 0, 0, 0, 1};
+    const float rows[16] = {
+        c, 0, s, x,
+        -s * TiltSin, scale * TiltCos, c * TiltSin, y,
+        -s * TiltCos * 0.5f, -scale * TiltSin * 0.5f, c * TiltCos * 0.5f, 0.5f,
+        0, 0, 0, 1};
     for (int k = 0; k < 16; ++k)
         transform[k] = rows[k];
     color[0] = static_cast<float>(i % 7) / 7.0f;
@@ -90,8 +124,7 @@
 {
     std::vector<uint16_t> indices;
     for (int q = 0; q < ParticlesPerBatch; ++q)
-        for (int index : {0, 1, 2, 2, 1, 3})
-            indices.push_back(static_cast<uint16_t>(q * 4 + index));
+        AppendQuad(indices, q * 4);
     return indices;
 }
 
